A file that another program is still writing, replacing or deleting while we read it can be judged wrongly. CompareWithDisk reports Changed for a file that is deleted just before its content is read, although it is Missing. FileStampOf can pair a status with a hash of content from a different moment, which later raises a false alarm about a file nobody touched since. Both should notice that the file moved during the read and look again, a limited number of times. If it never settles, FileStampOf should return the latest status without a hash, and CompareWithDisk its last verdict.

Both functions take a status first and read the content afterwards, and neither checks that the two belong together. FileStampOf calls fstat, then reads stamp.size bytes through the descriptor and stores their hash next to the earlier status. CompareWithDisk calls stat on the path, then has ReadRegularFile open that path again. Between the two steps another program can write, truncate, replace or delete the file, and nothing in these lines notices.

The clearest wrong answer is a deletion. Suppose the stamp holds a hash and a touch has moved the modification time, so CompareWithDisk goes on to the read. If the file is deleted after the stat and before the open, ReadRegularFile returns a status other than FileReadStatus::Read, and the present code answers Changed. The path leads nowhere at that point, so the right answer is Missing. With the status taken again after the read, stat fails with ENOENT and the function returns Missing.

The distinction matters to callers. CDocumentFileWatch has a check that asks precisely whether the result is FileOnDisk::Missing. That check passes an empty stamp, so it never reaches the read, but it shows that the program treats the two answers differently. An answer that depends on which microsecond the deletion falls in is a poor basis for that.

FileStampOf has the matching problem on the recording side. Take a file of 4096 bytes to which another program appends 904 bytes after the fstat. Today the stamp says size 4096, carries the old times and holds a hash of the first 4096 bytes. A later CompareWithDisk sees other times, hashes all 5000 bytes and reports Changed, even if nobody touched the file after FileStampOf returned. With the new lines the second fstat shows size 5000, the loop reads again, and the stamp ends up with size 5000, the later times and the hash of all 5000 bytes. The later comparison then finds an identical status and answers Unchanged without reading.

The check itself can be cheap, because the status already carries what is needed. SameFileAndTimes leaves out the change time on purpose, so I add SameStatus, which demands that too. A write that keeps size and modification time still moves the change time, and so does a program that sets the modification time back. The first comparison in CompareWithDisk asks the same question about the stamp, so it uses SameStatus as well, with the same result as the two conditions it has now.

I considered comparing only the stamp that ReadRegularFile returns with the status from stat. That would catch a swap before the open, but not a write during the read, and the stamp is probably not filled in when the open fails, which is the deletion case. Taking the status of the path after the read covers both. I also considered mapping ENOENT from the failed open straight to Missing. That handles a plain deletion, but it leaves a half-written read judged as final, and it could say Missing for a file that is put back a moment later.

The repetition needs a limit, since a log-like file may be written without pause. I settle on three reads, with no waiting in between, so that a call stays bounded: only files up to kHashedFileBytes are hashed at all. When FileStampOf runs out of reads, it returns the latest status with an empty hash, in keeping with the existing rule that a failed read leaves the hash empty. A later comparison then relies on size and times alone. CompareWithDisk has to answer something, so it returns the verdict of its last read, as it does today after its single read.

A read that fails needs care in both places. In FileStampOf a real read error with an unchanged status still returns the stamp with an empty hash at once, while a read cut short by a truncation normally comes with a changed status and is tried again. In CompareWithDisk an unreadable file whose status stays the same is still Changed after one read. If the second status cannot be taken, FileStampOf returns nothing, and CompareWithDisk applies the same ENOENT and ENOTDIR rule as for the first one. I move that rule into a small helper so that the two places cannot drift apart.

One limit remains. File systems record times in coarse steps, so a write that falls into the same step and keeps the size can go unnoticed by the second status. Such a write slips through today as well, so nothing gets worse.

For a file at rest the only cost is one more stat or fstat per hashed read, and the results are the same as before. Tests should pin down that a quiet file still gets its hash, that a touched file with the same bytes is Unchanged, and that a file deleted before the call is Missing. The races themselves need a second thread that rewrites or deletes the file, and such a test should assert only on the state after the writer has stopped, because the exact interleaving cannot be forced from outside.

@@ -1,7 +1,8 @@
 /*
  * Records what an open file was and later judges whether its path still leads to the same content.
  * The comparison goes from cheap to costly: status first, then a read and hash only if something
- * differs and the stamp holds a hash.
+ * differs and the stamp holds a hash. After each read the status is taken again, and a file that
+ * moved meanwhile is read anew, a few times at most.
  */
 #include "platform/core/FileStamp.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often a file that keeps changing while it is read is read in one call.
+constexpr int kMaxReads = 3;
+
 int64_t Nanoseconds(const struct timespec &time)
 {
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -26,6 +30,18 @@
 {
     // Leaves out the change time, which CompareWithDisk weighs separately.
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Whether nothing touched the file between two looks at its status.
+bool SameStatus(const stFileStamp &a, const stFileStamp &b)
+{
+    return SameFileAndTimes(a, b) && a.changedNs == b.changedNs;
+}
+
+FileOnDisk VerdictOnStatusError(int error)
+{
+    // Other failures, such as a folder that may not be searched, count as Changed.
+    return error == ENOENT || error == ENOTDIR ? FileOnDisk::Missing : FileOnDisk::Changed;
 }
 
 // Reads the whole file through the descriptor from its start; nothing when a read fails.
@@ -73,36 +89,56 @@
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     stFileStamp stamp = FileStampOfStatus(status);
-    // If the read fails the stamp is still returned, with an empty hash.
-    if (stamp.size <= kHashedFileBytes) {
-        if (const std::optional<QByteArray> content = ReadThrough(fd, stamp.size))
-            stamp.hash = FileContentHash(*content);
+    for (int reads = 0; stamp.size <= kHashedFileBytes && reads < kMaxReads; ++reads) {
+        const std::optional<QByteArray> content = ReadThrough(fd, stamp.size);
+        if (fstat(fd, &status) != 0)
+            return std::nullopt;
+        const stFileStamp after = FileStampOfStatus(status);
+        if (SameStatus(after, stamp)) {
+            // If the read fails the stamp is still returned, with an empty hash.
+            if (content)
+                stamp.hash = FileContentHash(*content);
+            return stamp;
+        }
+        // The content read may belong to neither status, so the later one starts without a hash.
+        stamp = after;
     }
     return stamp;
 }
 
 FileOnDisk CompareWithDisk(const QString &path, const stFileStamp &stamp)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
-    // Other failures, such as a folder that may not be searched, count as Changed.
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileOnDisk::Missing : FileOnDisk::Changed;
-    const stFileStamp now = FileStampOfStatus(status);
+    if (stat(name.constData(), &status) != 0)
+        return VerdictOnStatusError(errno);
+    stFileStamp now = FileStampOfStatus(status);
     const bool sameFile = SameFileAndTimes(now, stamp);
     // A rewrite that restores size and modification time still moves the change time, so it goes
     // on to the hash.
-    if (sameFile && now.changedNs == stamp.changedNs)
+    if (SameStatus(now, stamp))
         return FileOnDisk::Unchanged;
     // Without a hash only what the times and the size say counts: a new link
     // or a change of the permissions alone moves the change time as well.
     if (stamp.hash.isEmpty())
         return sameFile ? FileOnDisk::Unchanged : FileOnDisk::Changed;
-    const stFileContents content = ReadRegularFile(path, kHashedFileBytes);
-    if (content.status != FileReadStatus::Read)
-        return FileOnDisk::Changed;
-    // A copy with identical bytes put in the file's place has another inode, yet counts as
-    // Unchanged.
-    return FileContentHash(content.bytes) == stamp.hash ? FileOnDisk::Unchanged : FileOnDisk::Changed;
+    FileOnDisk verdict = FileOnDisk::Changed;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const stFileContents content = ReadRegularFile(path, kHashedFileBytes);
+        // A copy with identical bytes put in the file's place has another inode, yet counts as
+        // Unchanged.
+        const bool sameContent =
+            content.status == FileReadStatus::Read && FileContentHash(content.bytes) == stamp.hash;
+        verdict = sameContent ? FileOnDisk::Unchanged : FileOnDisk::Changed;
+        // The file may have been deleted, replaced or written to since the last look.
+        if (stat(name.constData(), &status) != 0)
+            return VerdictOnStatusError(errno);
+        const stFileStamp after = FileStampOfStatus(status);
+        if (SameStatus(after, now))
+            break;
+        now = after;
+    }
+    return verdict;
 }
